The text readers take a read that returns fewer bytes than requested for the end of the file, although `FileRead` reports the end only by returning zero bytes. After such a short read, the body sender reads no further and the rest of the message is missing from the reply. The line reader can hand out a cut piece as a line, so tests on line starts miss "From " or boundary lines. A short read should simply be continued. A read that fails while a cut line is being completed should also be recorded as a failure in the line reader.

`FileRead` is declared to return 1 on success, with a byte count of 0 at the end of the file. A positive count below the requested size therefore means only that this call delivered less, and more may follow. Regular local files probably fill the request almost always, so the mistake stays hidden, but an interrupted read or a network file system can break that assumption. Three reads here depend on it: two in `NextTextLine` and one in `SendBodyRange`.

The body sender has the worst outcome. It sets `ended` when `got < want`, and the block that reads runs only while `!ended`, so one short read stops all reading for that range. Suppose `want` is 6000 and the call returns 4096 bytes. Today `have` grows by 4096, `ended` becomes 1, and the other 1904 bytes are never requested. `SendTextLiteral` is documented to complete a short text with blanks, so the client would probably receive a body of the right length with a blank tail. With the change, the read continues for the remaining 1904 bytes, and `ended` stays 0 if they arrive.

The line reader fails more quietly. Its first fill stores whatever a single read returned. If the file begins with "From a" and the first read returns 3 bytes, `have` is 3 and `used` is 0. There is no newline, but the condition for completing a cut line requires `reader->used > 0`, so "Fro" goes out as a line of its own. The next piece then starts with "m a", and no test on the start of a line can recognise the separator. With a fill that continues to the end of the chunk or of the file, the same input gives the complete line.

The second read in `NextTextLine` has the same weakness one step later. Say `used` is 2040 and 7 bytes are left without a newline. They move to the front of the chunk, and one read asks for the remaining 2040 bytes. If it returns 2, the recursive call sees 9 bytes with `used` at 0, cannot refill again, and returns a cut line. The comment there promises that line tests see the start of every line, and a short read breaks that promise.

I could drop the `used > 0` requirement and let the recursion refill repeatedly. That would mix the end of the file with the short-read case inside a condition that is already dense, and it would not help the body sender. Treating only `got == 0` as the end in `SendBodyRange` would work there, but its loop would then have to cope with small blocks, which also means smaller pieces to send. One helper that reads until the request is met, the file ends or a read fails gives all three places the meaning they already assume.

The helper has to report two things separately: how many bytes arrived, and whether a read failed. If some bytes arrive and a later read fails, those bytes are good and must not be lost. So `ReadWhole` always stores the total and returns 0 only for a failure. In `SendBodyRange` a failure still sets `ended` and the bytes already read are still added to `have`, so a range that hits a read error keeps sending what it got before the error.

For the line reader I put a small `FillChunk` on top, because both fills append behind `have` up to `kTextChunkSize`. It sets `reader->failed` on a failure and returns the number of bytes added. This also closes a gap in the second read, which today ignores a failure completely: the cut line goes out and `failed` stays 0, although the header describes that field as meaning that a read failed, as opposed to the end of the file. Callers that look at the field then learn of the failure at once.

Once `failed` is set, the chunk can still hold complete lines and a cut one at its end. Those should be handed out, but trying to complete the cut line would read again after an error. I therefore add `!reader->failed` to the condition. In that case `start` keeps pointing at `chunk + used`, and the reported position is computed from the same `chunkStart` and `used`, so both stay correct without the move.

The cost is small. A fill that reaches the end of the file needs one more call, which returns zero bytes and confirms the end. A fill that is satisfied by its first read makes no extra call. The recursion in `NextTextLine` still runs at most once per line, since it starts with `used` at 0.

A test needs a `FileRead` that returns only a few bytes per call, because a plain file will rarely do this by itself. With such a substitute, the lines and positions from `NextTextLine` and the bytes from `SendTextRange` should equal those obtained with full reads, including a "From " line split across reads. A second case should let a read fail after some bytes have arrived, and check that those bytes are still delivered and that `failed` is set.

@@ -11,6 +11,37 @@
 #include "platform/threads.h"
 
 static constexpr std::string_view kSeparatorWord = "From ";
+
+// Reads size bytes from the file's position, in as many reads as it takes:
+// one read may give fewer bytes while more of the file is to come. Returns 1
+// when all were read or the file ended first, 0 when a read failed; got_r
+// counts the bytes read either way.
+static int ReadWhole(FileHandle file, char *buffer, uint32_t size, uint32_t *got_r) {
+    uint32_t total = 0;
+    int good = 1;
+    while (total < size) {
+        uint32_t got = 0;
+        if (!FileRead(file, buffer + total, size - total, &got)) {
+            good = 0;
+            break;
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    *got_r = total;
+    return good;
+}
+
+// Reads on behind the bytes the chunk holds, until it is full or the file
+// ends. Returns the number of bytes added; a failed read sets failed, and
+// the bytes read before it still count.
+static uint32_t FillChunk(TextLineReader *reader) {
+    uint32_t got = 0;
+    if (!ReadWhole(reader->file, reader->chunk + reader->have, kTextChunkSize - reader->have, &got))
+        reader->failed = 1;
+    reader->have += got;
+    return got;
+}
 
 int StartTextLines(TextLineReader *reader, FileHandle file) {
     reader->file = file;
@@ -27,13 +58,7 @@
         reader->chunkStart += reader->have;
         reader->have = 0;
         reader->used = 0;
-        uint32_t got = 0;
-        if (!FileRead(reader->file, reader->chunk, kTextChunkSize, &got)) {
-            reader->failed = 1;
-            return 0;
-        }
-        if (got == 0) return 0;
-        reader->have = got;
+        if (FillChunk(reader) == 0) return 0;
     }
     const char *start = reader->chunk + reader->used;
     uint32_t left = reader->have - reader->used;
@@ -42,16 +67,13 @@
     uint32_t length = newline ? (uint32_t)(newline - start) + 1 : take;
     // A line cut by the chunk's end is finished from the next chunk, so line
     // tests see the start of every line.
-    if (!newline && length == left && left < kTextLineLimit && reader->used > 0) {
+    // After a failed read the cut line is handed out as it is.
+    if (!newline && length == left && left < kTextLineLimit && reader->used > 0 && !reader->failed) {
         memmove(reader->chunk, start, left);
         reader->chunkStart += reader->used;
         reader->used = 0;
-        uint32_t got = 0;
-        if (FileRead(reader->file, reader->chunk + left, kTextChunkSize - left, &got) && got > 0) {
-            reader->have = left + got;
-            return NextTextLine(reader, line_r, position_r);
-        }
         reader->have = left;
+        if (FillChunk(reader) > 0) return NextTextLine(reader, line_r, position_r);
         start = reader->chunk;
     }
     *line_r = std::string_view(start, length);
@@ -381,7 +403,7 @@
     uint64_t offset = 0;    // the range offset of bytes[0]
     uint64_t readTo = 0;    // range bytes read, look-ahead included
     size_t have = 0;
-    int ended = 0;
+    int ended = 0;          // no more bytes come: all are held, the file ended or a read failed
     int first = 1;
     int lineStartAtZero = 0;  // bytes[0] begins a line not yet looked at
     uint64_t shownUntil = 0;  // range bytes shown other than the file holds them
@@ -392,8 +414,9 @@
             uint64_t want = readLimit - readTo;
             if (want > kBlock - have) want = kBlock - have;
             uint32_t got = 0;
-            // Everything the range and its look-ahead need is held once want is 0.
-            if (want == 0 || !FileRead(file, bytes + have, (uint32_t)want, &got) || got < want) ended = 1;
+            // Everything the range and its look-ahead need is held once want is 0;
+            // ReadWhole gives fewer bytes only at the file's end or a failed read.
+            if (want == 0 || !ReadWhole(file, bytes + have, (uint32_t)want, &got) || got < want) ended = 1;
             have += got;
             readTo += got;
         }
